When `config.json` is a symbolic link whose target is missing, for example because its drive is not mounted, `load_config` takes the settings for absent and writes the defaults over the link. The user's link is lost, and the real settings stay unused even once the target is back. Such a load should fail with an I/O config error that says where the link points, and leave the link alone. A data root that is itself a broken link already fails, but with a misleading "File exists"; that error should explain the link too. A plainly missing file must still get the defaults.

`load_config` decides whether to write from one fact: `is_absent` is true when the read failed with `no_such_file_or_directory`. Opening a path follows symbolic links, so that code has two meanings. Either nothing stands at the path, or a link stands there and its target is missing. The present branch treats both as a first start, serializes the defaults and passes them to `save_config`.

That is harmful in the second case, because the save goes through `base::write_atomic`, which renames a temporary file over the target path. A rename replaces the link itself and does not write through it. The comment above `is_absent` already warns against replacing settings that exist but could not be read, and a link to an unmounted drive is just that situation.

Take `config.json` as a link to `/mnt/data/korvel.json` while `/mnt/data` is empty. Under the present lines the read gives `no_such_file_or_directory`, the defaults are saved, and the load succeeds with a regular file where the link was. After the drive is mounted, the next load reads the defaults again. Under the new lines the load returns a `kIo` error for the config path with the source "it is a symbolic link to /mnt/data/korvel.json, which leads to no file (restore the target or delete the link)". The link is untouched, and the next load after mounting reads the real settings.

I do the check in `load_config` and not in `is_absent` or `read_config_text`. `is_absent` receives only an `IoError`, so it has no path to examine. `read_config_text` is shared with the settings service and is documented to report an absent file with this code, so a different error there could alter how a running process treats a vanished file. The decision to write is made in `load_config`, so the extra question belongs there, before anything is serialized. I also considered returning the defaults without saving them, but then the program would run with settings the user did not choose and say nothing about it. The cost is that start-up, which returns the load error, now stops in this case, and I think a sentence naming the link is the better outcome.

The helper, `broken_link_text`, calls `fs::read_symlink` and gives no value if that fails, which covers an empty path and anything that is not a link. It deliberately does not test the target again. If it did, a drive mounted between the read and the check would make the link look healthy, and the branch would go on to overwrite it. A chain of links works too: the text names the first target, and it is still true that it leads to no file. A relative target is shown as the link stores it.

The data root needs separate treatment. If the root is the broken link, looking up `config.json` below it finds nothing, so the load goes on to `save_config`. There `create_directories` fails, since `mkdir` refuses a name that a link already occupies. Nothing is overwritten, but the source text on Linux is "File exists (os error 17)", which points the user in the wrong direction. With a root linked to `/mnt/data/korvel`, the new source says that it is a symbolic link to `/mnt/data/korvel`, which leads to no folder. I ask for the link only when the code is `file_exists`, so a permission error or a full disk keeps its own system text even when the root is a link.

`save_config` does not look for a link at `config.json`. A direct save carries settings that its caller wants stored, while the defaults written by a load are only a guess. Two comments need to follow the behaviour: the opening one on when a load writes, and the one above `is_absent`, which says that the defaults are written whenever it returns true.

A test should create a dangling `config.json` link, expect `kIo` with the target in the message, and check that the link is still there with the same target. It should then create the target with valid settings and expect the load to return them. A second case should link the data root to a missing folder and check the text. A third should confirm that an empty data root still gets a `config.json` with the defaults.

@@ -2,7 +2,8 @@
  * Loads and saves `config.json` under the data root and turns failures into a ConfigError that can
  * state itself as a full sentence. A load reads the text, parses it and validates the result,
  * stopping at the first failure, so a caller gets only settings that passed the checks. An absent
- * file is the one case in which a load writes, and then it writes the defaults. save_config stores
+ * file is the one case in which a load writes, and then it writes the defaults; a symbolic link
+ * that leads to no file is not absent, so the load fails and the link stays. save_config stores
  * the text as given, without parsing or checking it, so that is up to its caller.
  */
 #include <fcntl.h>
@@ -53,6 +54,18 @@
   return out;
 }
 
+// The text for a symbolic link at `p` that leads to no `wanted` ("file" or "folder"), or no value
+// when no link can be read there. The target is not looked at, so the caller must already know
+// that following the link fails. It is shown as the link stores it: a relative one stays relative.
+std::optional<std::string> broken_link_text(const fs::path& p, const char* wanted) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(p, ec);
+  // Mostly nothing at `p`, or something that is not a link.
+  if (ec) return std::nullopt;
+  return "it is a symbolic link to " + display_path(target) + ", which leads to no " + wanted +
+         " (restore the target or delete the link)";
+}
+
 std::string os_error_text(std::error_code ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
@@ -72,8 +85,10 @@
   return out;
 }
 
-// load_config writes the defaults when this is true. Anything wider than a plainly missing file,
-// such as a permission error, would make it replace settings that exist but could not be read.
+// load_config writes the defaults when this is true and no symbolic link stands at the path; a
+// link whose target is missing gives the same code, and only the path can tell the two apart.
+// Anything wider than a missing file, such as a permission error, would make it replace settings
+// that exist but could not be read.
 bool is_absent(const base::IoError& error) {
   return !error.is_other() && error.code == std::errc::no_such_file_or_directory;
 }
@@ -131,6 +146,11 @@
   auto text = read_config_text(file);
   if (!text) {
     if (is_absent(text.error())) {
+      // A save renames a new file over the path, so the defaults would take the place of the link,
+      // and the settings behind it would stay unused even once the target is back.
+      if (auto broken = broken_link_text(file, "file")) {
+        return std::unexpected(ConfigError::io(file, std::move(*broken)));
+      }
       // The defaults pass through serialize_config, and so through validation, before anything is
       // written. If the save fails, the load fails too, although usable defaults are at hand.
       auto defaults = default_config();
@@ -154,6 +174,13 @@
   // The result is ignored on purpose: create_directories returns false for a folder that already
   // exists, so only `ec` tells a failure.
   fs::create_directories(data_root, ec);
+  // A link at the data root that leads to no folder makes the creation fail with "File exists",
+  // which reads as if the folder were there. Other failures keep the system's text.
+  if (ec == std::errc::file_exists) {
+    if (auto broken = broken_link_text(data_root, "folder")) {
+      return std::unexpected(ConfigError::io(data_root, std::move(*broken)));
+    }
+  }
   if (ec) return std::unexpected(ConfigError::io(data_root, os_error_text(ec)));
   auto file = KorvelPaths::config_file(data_root);
   // A unique sibling temporary name per write: two saves never share one, and the watch
